The walk() helper of the rapid review tests always ticks every 50 ms, and step() covers only one jump with a single tick. A run under a ticker that keeps coming late or at odd intervals is therefore awkward to write. The session promises that late ticks do not stretch a card, so that promise should be tested directly. Let a test choose how far apart the ticks of a walk are, with existing walks unchanged. Use this to pin the moments when the meaning shows, a silent card changes, the speech limit ends a card and a one-card deck repeats.

The walk() helper moves the manual clock by a given time and ticks the session after every 50 ms, with the last step cut to whatever is left. The 50 ms is written into both the loop and the std::min call, so a test has no say in it. The alternative is step(), which advances the clock by the whole amount and ticks once. Between an evenly spaced ticker and a single jump there is no short way to express a ticker that keeps running late.

That middle ground matters because of how the session measures a card. It adds the differences between the clock's readings at each tick, in whole milliseconds, precisely so that late ticks do not stretch the card. A regression that counted a fixed 50 ms per tick would pass any check that only uses walk() as it stands over a multiple of 50 ms. The single jumps of step() would probably catch it, but they say nothing about several uneven gaps being summed, which is what a busy event loop produces.

The simplest remedy is a second parameter on walk() for the distance between ticks, defaulting to 50 ms. Existing calls pass one argument and keep the same sequence of ticks. I considered having tests write their own loops around step(), but each would have to repeat the rule that the last step is cut to the remainder. A separate helper for late ticks would duplicate the loop for the sake of one number.

Take walk(3499ms). Under the present loop it is 69 ticks of 50 ms and a last one of 49 ms, whatever the test would like. With 900 ms as the second argument it becomes three ticks of 900 ms and one of 799 ms. In both cases the clock moves by 3499 ms in total, so the session must report the same elapsed time, and the next millisecond must bring the next card at the 3500 ms interval.

The new test runs exactly that comparison over four distances: 7, 130, 900 and 3499 ms. None of the first three divides 3499, so each of those walks ends on a shortened step, while the last is a single jump. The run is muted so that speech cannot hold the card and the interval alone decides. I check the elapsed time at 3499 ms as well as the index, because the index alone would not reveal a few lost milliseconds unless they happened to fall at the boundary.

A late tick can also land beyond the interval. A walk of 3600 ms in ticks of 900 ms puts its fourth tick 100 ms past the limit. The card change resets the card's clock, so the next card should start at 0 and not at 100. The speech test already implies this, since it changes card well after the interval and then counts the full limit for the following card. Stating it directly in the new test makes the rule easy to find.

The other limits deserve the same treatment where they are already tested. The meaning shows at 1925 ms, so on the second card I walk 1924 ms in ticks of 300 ms, expect it hidden, and then add one millisecond. This stays inside the loop over autoFlip, so the case without automatic reveal is covered too: there the meaning must stay hidden after the extra millisecond.

For speech, the third card is still being spoken when the existing checks end, and I assert that first, because a silent card would move on at 3500 ms and the check would then be testing the wrong limit. Ticks of 2300 ms over 11499 ms give four full steps and one of 2299 ms, and the card must still wait. One more millisecond reaches 11500 ms, which is the interval plus 8 s, and the run wraps from the third card to the first because looping is on by default.

The one-card deck is the case where the index proves nothing, since it is 0 on both sides of the wrap. There I end the second utterance, walk 3499 ms in ticks of 700 ms, check that the time stands at 3499, and then expect the extra millisecond to clear it. The total of spoken texts must then be three, which shows that the card really began again. Without ending the speech first, the card would be held and the time would run on.

The distance has to be above zero, because a zero step would never use up the remaining time and the loop would not end. I state that in the comment and add no guard, as the callers are tests passing literals. The comment about small steps also needs to say why a long distance matters: a card change can only happen at a tick, and whatever that tick runs past the limit is not carried to the next card. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -136,14 +136,16 @@
         return *owned;
     }
 
-    // Moves the clock by `by` in ticks of 50 ms.
-    void walk(std::chrono::milliseconds by)
+    // Moves the clock by `by` in ticks `every` apart (above 0): 50 ms like the session's own ticker,
+    // or another distance to play a ticker that comes late.
+    void walk(std::chrono::milliseconds by, std::chrono::milliseconds every = 50ms)
     {
         // The last step is cut to what is left: 120 ms would go as 50, 50 and 20. Small steps
         // matter where a card must change on the way, since the time after the change then counts
-        // for the next card.
-        for (auto left = by; left > 0ms; left -= 50ms) {
-            clock.advance(std::min(left, std::chrono::milliseconds(50)));
+        // for the next card. A card changes only at a tick, and what that tick runs past the limit
+        // is not carried over.
+        for (auto left = by; left > 0ms; left -= every) {
+            clock.advance(std::min(left, every));
             owned->tick();
         }
     }
@@ -232,6 +234,12 @@
         EXPECT_EQ(s.index(), 1);
         EXPECT_FALSE(s.revealed());
         EXPECT_EQ(s.elapsedMs(), 0);
+        // The second card under late ticks: six of 300 ms and one of 124 ms make the same 1924.
+        walk(1924ms, 300ms);
+        EXPECT_FALSE(s.revealed());
+        step(1ms);
+        EXPECT_EQ(s.revealed(), autoFlip);
+        EXPECT_EQ(s.index(), 1);
     }
 }
 
@@ -257,6 +265,14 @@
     EXPECT_EQ(s.index(), 1);
     step(50ms);
     EXPECT_EQ(s.index(), 2) << "interval + 8 s";
+
+    // Late ticks leave the limit where it is: the third card, spoken too, still waits at 11499 ms
+    // and gives way to the first at 11500.
+    ASSERT_TRUE(tts.isSpeaking());
+    walk(11499ms, 2300ms);
+    EXPECT_EQ(s.index(), 2);
+    step(1ms);
+    EXPECT_EQ(s.index(), 0) << "interval + 8 s under late ticks";
 }
 
 TEST_F(RapidReviewTest, MutedTheRunMovesOnAtTheIntervalWhateverSounds)
@@ -273,6 +289,30 @@
     s.toggleMute();
     EXPECT_EQ(sounding(), QStringLiteral("2よみ")) << "unmuting while playing speaks the card";
     EXPECT_EQ(s.elapsedMs(), 0);
+}
+
+// The card's time is the sum of the clock's differences, so the distance between the ticks must not
+// show in it.
+TEST_F(RapidReviewTest, LateTicksNeitherStretchNorShortenACard)
+{
+    // The first three do not divide 3499, so their last step is a shorter one; the fourth is a
+    // single tick.
+    for (const auto every : {7ms, 130ms, 900ms, 3499ms}) {
+        SCOPED_TRACE(every.count());
+        RapidReviewSession &s = open(wordDeck(3));
+        // Muted, so that the interval alone decides when the card moves.
+        s.toggleMute();
+        walk(3499ms, every);
+        EXPECT_EQ(s.index(), 0);
+        EXPECT_EQ(s.elapsedMs(), 3499);
+        step(1ms);
+        EXPECT_EQ(s.index(), 1);
+        EXPECT_EQ(s.elapsedMs(), 0);
+        // The fourth tick comes at 3600 ms, 100 past the interval.
+        walk(3600ms, 900ms);
+        EXPECT_EQ(s.index(), 2);
+        EXPECT_EQ(s.elapsedMs(), 0) << "the next card does not start with the surplus";
+    }
 }
 
 TEST_F(RapidReviewTest, APauseKeepsTheTimeAndTheFirstStepAfterTheResumeAddsNothing)
@@ -540,6 +580,13 @@
     EXPECT_EQ(s.index(), 0);
     EXPECT_EQ(s.elapsedMs(), 0);
     EXPECT_TRUE(heard(2)) << "spoken again";
+    // Under late ticks the next round takes the same 3500 ms.
+    endSpeech();
+    walk(3499ms, 700ms);
+    EXPECT_EQ(s.elapsedMs(), 3499);
+    step(1ms);
+    EXPECT_EQ(s.elapsedMs(), 0);
+    EXPECT_TRUE(heard(3)) << "and again after late ticks";
     EXPECT_EQ(s.layersBehind(), 0);
 }
 
